When a picture is refused because it is not a PNG or JPEG, the error never says what the file is. A GIF, BMP, WebP or AVIF saved under a .png name leaves its author guessing. The message should name those formats when recognised.

`Decode` goes by the first bytes of a file, whatever its name says. When `FormatOf` answers `Format::Unknown`, it refuses with the fixed text "not a PNG or JPEG image". That is correct but unhelpful to someone whose file is called `hero.png` and is really a WebP, because the name suggests that the program is wrong. The bytes that would explain the refusal are already in hand at that point, and nothing looks at them. The UI's package code passes an error string to `Decode`, so the better text probably reaches people there.

I keep `Format` and `FormatOf` as they are, because that enum says what may be decoded. Adding GIF or WebP values to it would mix formats we accept with formats we only recognise, and every later test on `format` would have to tell them apart. A separate `OtherFormat` helper, called only on the refusal path, returns a phrase for the message or a null pointer. The image library's own detection functions could do this too, but the comment above the check wants its other decoders kept away from such files, and comparing a few signature bytes is enough.

The present sentence stays as the start of the message, so code that searches for it still finds it, though a comparison with the whole text would differ for a recognised format. Bytes starting with `GIF89a` give "not a PNG or JPEG image" today and will give "not a PNG or JPEG image (it looks like a GIF)". A WAV file starts with `RIFF` but has `WAVE` at offset 8, so it keeps the plain text.

Short input needs care: the WebP and AVIF checks read up to byte 12, so they apply only when 12 bytes are there. BMP has just the two letters `BM` as its signature, which other data can share, hence "looks like" and not a firm claim. A test should pin down one message for each of the four formats, the plain text for unrecognised bytes, and a `RIFF` header cut below 12 bytes. Each case must still return no image.

@@ -38,6 +38,19 @@
         return Format::Png;
     if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return Format::Jpeg;
     return Format::Unknown;
+}
+
+// What bytes of neither format look like, for the refusal's message only;
+// null when they are not recognised.
+const char* OtherFormat(std::span<const std::uint8_t> b) {
+    const std::string_view head(reinterpret_cast<const char*>(b.data()),
+                                std::min<std::size_t>(b.size(), 12));
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "a GIF";
+    if (head.starts_with("BM")) return "a BMP";
+    if (head.size() < 12) return nullptr;
+    if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "a WebP";
+    if (head.ends_with("ftypavif")) return "an AVIF";
+    return nullptr;
 }
 
 struct Size {
@@ -223,7 +236,12 @@
     // bytes: the other decoders of the image library are never reached by a
     // file from a project or a package, whatever its name says.
     const Format format = FormatOf(bytes);
-    if (format == Format::Unknown) return Refuse("not a PNG or JPEG image", error);
+    if (format == Format::Unknown) {
+        std::string why = "not a PNG or JPEG image";
+        if (const char* other = OtherFormat(bytes))
+            why += std::string(" (it looks like ") + other + ")";
+        return Refuse(std::move(why), error);
+    }
     const std::optional<Size> size = format == Format::Png ? PngSize(bytes) : JpegSize(bytes);
     if (!size || size->width == 0 || size->height == 0)
         return Refuse(
